When a quote report shows its web page, the page always takes the right half of the bar, so a narrow news page wastes room the grid needs. Let "FilterMenu.cfg" decide this in its "选项" section: "报价htm宽度" gives the page's share of the width in percent, held between 20 and 80, and "报价htm居左" set to 1 puts the page on the left. Without these keys the layout stays as it is. Dragging the splitter beside a web page must also respect the report's own width, so the scroll bar cannot crowd out the tabs.

In Relayout the web page has one fixed place. When IsHyperTextQuote is true, the code computes half as the client width divided by 2, moves m_pQuoteView to the area from half to client.right, and sets client.right to half. The lines after that work on the narrowed client, so the report lives in the left half. Neither the proportion nor the side can be changed without touching the code.

The settings for this feature already have a home. ShowItem reads the page's file name from the "选项" section of the file that FilterMenuPath returns, under the key "报价htm". A user who picks the page there would expect to say in the same place how wide it is and where it stands. I therefore use two keys next to that one: "报价htm宽度" for the percentage and "报价htm居左" for the side.

The second place that depends on the split is OnMouseMove, and it does not know about the split at all. It takes the full client rectangle and limits m_nScrollWidth to client.Width() minus 50. The comment there promises that 50 pixels remain, but those 50 pixels are counted against the whole bar, including the part that the web page covers. With a configurable share this mismatch would grow, so the drag has to use the same division as the layout.

Take a bar 1000 pixels wide with a web page at the default share and a scroll bar width of 200. If the user drags the splitter 600 pixels to the left in one move, the present lines compute 800, which is under the limit of 950, so m_nScrollWidth becomes 800. The report has only 500 pixels, so no room is left for the tabs. With the new lines the limit is 500 minus 50, so the width stops at 450, provided twice the row height is below that. The user also no longer has to drag back through a stretch where m_nScrollWidth is larger than the report itself.

I want one function to compute the division, because two copies of the arithmetic would drift apart. SplitForQuotePage takes the client rectangle and returns a QuoteSplit with the report's rectangle and the page's rectangle. Relayout uses both, and OnMouseMove needs only the report's. Returning rectangles rather than a single number keeps the question of the side inside the function, so neither caller has to branch on it.

A second draggable divider between the report and the page would be the other obvious design. It would need its own drag state and probably a way to store the result, which means new members in the class and a larger change in the mouse handlers. A setting is enough for a proportion that is chosen once for a given page, and it fits the way the page itself is chosen.

The default must reproduce today's layout exactly, including odd widths. I compute the report's width as the client width times (100 - share) divided by 100, and the page takes the remainder. With a share of 50 and a client width of 1001, the report gets 500 and the page 501, which is what the present division by 2 gives. Rounding the page's width down instead would move the boundary by one pixel on odd widths.

For a configured case, take a client width of 1000, a share of 30 and the side key set to 1. The present lines ignore both values and put the page at 500 to 1000. The new lines give the report 700 pixels, so the page runs from 0 to 300 and the report from 300 to 1000. With the side key absent or set to anything but 1, the report runs from 0 to 700 and the page from 700 to 1000.

Moving the report to the right means that client.left is no longer 0 in the rest of Relayout. The pieces placed there have to start from client.left rather than from a literal zero. As far as I know they do for the grid and the tabs, and the bars are placed from the right edge, so nothing more should have to change, but a left-side layout is the case to check first.

Values outside the useful range are clamped rather than rejected. A share of 95 becomes 80 and a share of 0 becomes 20, so neither part disappears because of a typing mistake. A small report part still makes one older weakness easier to reach: on a bar 200 pixels wide with a share of 80 the report has 40 pixels, and 40 minus 50 would give a negative width. I therefore hold the upper limit of the drag at 0 or above, which also covers a bar narrower than 50 pixels without a web page.

The two keys are read each time the division is computed, so a drag reads them again on every move while a web page is in use. Keeping the values would need members or a static cache, and a cache would ignore an edited file until the program restarts. These are two small reads, so I accept the cost; in return a changed setting takes effect at the next layout. Reports without a web page do not read them.

Tests should pin the default first: without the keys, the page covers the right half for both an even and an odd width. Then they should check a share of 30 on each side, shares of 0 and 95 for the clamping, and a drag beside a web page that stops 50 pixels short of the report's width. A drag without a web page should keep its present limit on a bar of ordinary width. The comments that speak of a half also have to be reworded, since half becomes only the default.

@@ -56,6 +56,14 @@
 constexpr int kVertScrollWidth = 16;
 constexpr UINT kQuoteViewId = 10163;
 const char kQuoteWebKey[] = "报价是否使用超文本";
+// Where the quote web page stands in the bar: its share of the width in percent, and its side (1 is
+// the left one, anything else the right).
+const char kQuoteWebShareKey[] = "报价htm宽度";
+const char kQuoteWebSideKey[] = "报价htm居左";
+constexpr int kDefaultWebShare = 50;
+// Within these limits both the report and the page stay usable.
+constexpr int kMinWebShare = 20;
+constexpr int kMaxWebShare = 80;
 CString FilterMenuPath() { return GetSpecialPath(SF_SETTING) + "FilterMenu.cfg"; }
 constexpr int kSplitterWidth = 5;
 constexpr int kForeignIndexMarket = 0x5110;
@@ -124,6 +132,33 @@
     return a.GetName().CompareNoCase(b.GetName()) == 0;
   if (a.code.wMarketType != b.code.wMarketType) return FALSE;
   return a.code.wMarketType != 0 || memcmp(a.marketTypes, b.marketTypes, sizeof a.marketTypes) == 0;
+}
+
+// The bar's client area divided between the report (grid, tabs and scroll bars) and the web page.
+struct QuoteSplit {
+  CRect report;
+  CRect page;
+};
+
+// Reads the page's share and side from "FilterMenu.cfg" each time, so a changed setting counts from
+// the next layout on. A share outside the limits is moved to the nearer one.
+QuoteSplit SplitForQuotePage(const CRect& client) {
+  const CString file = FilterMenuPath();
+  const BOOL onLeft = ReadProfileIntDefault("选项", kQuoteWebSideKey, 0, file) == 1;
+  int share = ReadProfileIntDefault("选项", kQuoteWebShareKey, kDefaultWebShare, file);
+  share = min(max(share, kMinWebShare), kMaxWebShare);
+  // The report's width is rounded down and the page takes the rest: 1001 pixels at a share of 50
+  // give 500 to the report and 501 to the page.
+  const int reportWidth = (client.right - client.left) * (100 - share) / 100;
+  QuoteSplit split{client, client};
+  if (onLeft) {
+    split.page.right = client.right - reportWidth;
+    split.report.left = split.page.right;
+  } else {
+    split.report.right = client.left + reportWidth;
+    split.page.left = split.report.right;
+  }
+  return split;
 }
 
 }  // namespace
@@ -282,7 +317,7 @@
   (void)mode;
   Relayout();
   if (!LiveReport()) return 0;
-  // GetHtmlPane creates the page with no size; the second Relayout gives it its half of the bar.
+  // GetHtmlPane creates the page with no size; the second Relayout gives it its part of the bar.
   if (IsHyperTextQuote()) {
     GetHtmlPane(ReadProfileStringCopy("选项", "报价htm", "report.htm", FilterMenuPath()));
     Relayout();
@@ -843,16 +878,18 @@
 // Example without a web page: a client of 1000 by 600, a tab row of 20, m_nScrollWidth 200 and
 // both bars visible. The grid gets 984 by 580 and the vertical bar the 16 beside it. In the bottom
 // row the tabs run to 795, the splitter to 800 and the horizontal bar to 1000.
+// With a web page the same rules hold inside the report's part: a page with a share of 30 on the
+// left covers 0 to 300, and the report is laid out from 300 to 1000.
 void CTableBaseWnd::Relayout() {
   if (!::IsWindow(m_hWnd)) return;
   CRect client;
   GetClientRect(&client);
   if (IsHyperTextQuote()) {
-    // The web page takes the right half; the grid and tabs share the left one.
-    const int half = (client.right - client.left) / 2;
-    if (m_pQuoteView && ::IsWindow(m_pQuoteView->m_hWnd))
-      m_pQuoteView->MoveWindow(half, client.top, client.right - half, client.Height());
-    client.right = half;
+    // The web page takes its part, the right half unless the settings say otherwise; the grid and
+    // tabs share the other part.
+    const QuoteSplit split = SplitForQuotePage(client);
+    if (m_pQuoteView && ::IsWindow(m_pQuoteView->m_hWnd)) m_pQuoteView->MoveWindow(&split.page);
+    client = split.report;
   }
   const BOOL pageStyle = TestPageStyle();
   const int h = TabRowHeight(TRUE);
@@ -985,9 +1022,13 @@
     m_dragPoint = point;
     CRect client;
     GetClientRect(&client);
+    // Beside a web page the tabs and the scroll bar have only the report's part of the bar.
+    if (IsHyperTextQuote()) client = SplitForQuotePage(client).report;
     const int h = TabRowHeight(FALSE);
-    // At least twice the row's height, at most all but 50 pixels of the bar (applied last).
-    m_nScrollWidth = min(max(m_nScrollWidth + dx, 2 * h), (int)client.Width() - 50);
+    // At least twice the row's height, at most all but 50 pixels of the report's width (applied
+    // last). A report narrower than 50 pixels gives 0, not a negative width.
+    const int widest = max((int)client.Width() - 50, 0);
+    m_nScrollWidth = min(max(m_nScrollWidth + dx, 2 * h), widest);
     Relayout();
     UpdateWindow();
   }
